The window tests check that requests to apply the display settings or open the game window are posted with the right code, but not that the window then obeys them. A request that was posted and then ignored would pass. The tests should show, as the X server sees it, that such requests from another thread resize the window or bring a hidden one back, and that nothing changes before the main thread runs them. They should also cover the apply flag and codes the window side refuses. Suite start-up should wait until the window is really on screen.

The test for posted requests calls app::Post, app::OpenGameWindow(false) and app::ApplyDisplay, takes the events off the queue with SDL_GETEVENT and compares their codes and data. That proves the sending half. The events are consumed by the test itself, so nothing in it says what happens to the window once such a request is carried out.

The receiving half is where a user would notice a fault. The shell's contract is that kApplyDisplay leads to ApplyNow(), and that kOpenWindow calls ApplyNow() when its flag is set, then shows and raises the window. If RunWindowRequest mixed up those two codes, or forgot to show the window, the code comparison would still succeed. I want tests that send the request from a second thread, let the main thread run it, and look at the window afterwards.

The observation has to come from the X server rather than from SDL alone, because SDL's own record can be ahead of what is on the display. XGeometry already asks xwininfo, but it keeps each value as an int through std::atoi. The label "Map State" carries a word, such as IsViewable or IsUnMapped, and std::atoi turns either word into 0. With the present map, a hidden window and a visible one therefore look the same.

So I keep the values as text. The parsing loop moves into XInfo, which returns a map from label to string, and XGeometry converts the four numbers it needs. For a line reading "Width: 1024", the present lines store 1024 directly. The new lines store the text "1024", and XGeometry makes 1024 of it. A label that is absent still gives 0, since the map then yields an empty string and std::atoi returns 0 for it.

For "Map State: IsUnMapped", the present lines store 0, while the new ones store "IsUnMapped", and MapState returns that word. A second xwininfo parser only for the map state would also work, but it would repeat the loop over lines and colons. Splitting the existing function is smaller and leaves one place that knows the output format.

The suite start-up has a related weakness. After SDL_ShowWindow it pumps until xwininfo prints anything at all for the window id. An X window that exists but is not mapped also has a description, so that wait can end before the window is on screen, and its result is not checked either. Waiting for IsViewable states what the tests need, and asserting it makes a window that never appears fail at the start, with its map state in the message.

Two small helpers complete the fixture. HasSize compares only width and height, which is what Windowed already does when a window manager is present, because the frame shifts the position. Windowed can use it for that branch and keep the full comparison with the centred geometry otherwise. Hide calls SDL_HideWindow and pumps until the server reports IsUnMapped, so a test starts from a state that the server has confirmed.

The first new test puts the window at 1024 x 600, sets the settings to 800 x 450 and calls app::ApplyDisplay from another thread. After the join and before any pumping, the size must still be 1024 x 600, because the request is only queued. Then pumping must bring it to 800 x 450. The test also waits for app::PixelSize to give 800 and 450, since the renderer depends on that answer and SDL may learn of the new size slightly later than the server.

The second test covers app::OpenGameWindow with both values of its flag. Each case begins at 1024 x 600, hides the window and only then changes the settings to 800 x 450. With the flag off, the window must come back at 1024 x 600; with it on, at 800 x 450. Using settings that differ from the current size is what separates the two cases, because otherwise a flag that was ignored would go unnoticed.

In both cases the window must still be IsUnMapped after the thread has finished and before the main thread pumps. That pins down the rule that window changes happen on the main thread. I check the size and not the position here, so the same test is valid with and without a window manager. I do not test the raise, because stacking under a window manager depends on that program's own policy as much as on the shell.

The third test calls shell::RunWindowRequest directly, since its return value is part of its contract: false for codes other than 1 to 4, so that the event loop can handle code 0 itself. I use kPostMessage, the number just after kHoldMouse, and -1. With settings that ask for 800 x 450 while the window is at 1024 x 600, the test also confirms that a refused code does not apply them. The same event object with kApplyDisplay must then return true and resize the window, and with kOpenWindow it must return true and show a hidden window.

I leave kSetTitle out of that direct test. Its data1 is a string owned by the event, so a hand-made event would involve the test in who frees it. Sending the title through app::SetTitle is the natural route for that code, and it needs no knowledge of the ownership.

The existing posting test gets one addition. It checks that app::OpenGameWindow(false) carries a null data1, but a sender that always passed null would satisfy that. Calling it with true as well and expecting a non-null data1 closes this, and the expected number of events goes from 3 to 4. The five comparisons already there keep their positions, because the new request is sent last.

The new waits go through Pump, which gives up after ten seconds, so a fault shows as a failed expectation instead of a hang. The tests rely on SDL handling a resize of a hidden window on X11, which is probably the same path the game takes at start-up, where a window is created hidden and then opened with the flag set. The opening comment of the tests should also mention that the effect of the requests on the window is covered.

@@ -1,6 +1,7 @@
 // The shell's window services against a real SDL window on an X display of its own: display mode
 // application (checked with xwininfo), keys and buttons held with xdotool, the cursor, requests
-// posted to the main thread from other threads, display modes and the message box.
+// posted to the main thread from other threads and what they do to the window, display modes and
+// the message box.
 #include "runtime/shell/window/game_main.h"
 #include "runtime/shell/window/shell_state.h"
 
@@ -69,7 +70,8 @@
     shell::g_window = window_;
     shell::RefreshDesktop();
     SDL_ShowWindow(window_);
-    Pump([] { return !Sh("xwininfo -id " + Id() + " 2>/dev/null").empty(); });
+    // The X window exists while it is still hidden: wait until it is on the screen.
+    ASSERT_TRUE(Pump([] { return MapState() == "IsViewable"; })) << MapState();
   }
   // SDL stays initialised, as in the game: quitting it unloads the X libraries, and the leak
   // checker can then no longer tell their leftovers from ours.
@@ -99,8 +101,10 @@
     }
   }
 
-  static Geometry XGeometry() {
-    std::map<std::string, int> values;
+  // What xwininfo says about the window: the text after each line's first colon, by the label
+  // in front of it.
+  static std::map<std::string, std::string> XInfo() {
+    std::map<std::string, std::string> values;
     const std::string text = Sh("xwininfo -id " + Id());
     size_t start = 0;
     while (start < text.size()) {
@@ -110,12 +114,35 @@
       const size_t colon = line.find(':');
       if (colon != std::string::npos) {
         const size_t first = line.find_first_not_of(' ');
-        values[line.substr(first, colon - first)] = std::atoi(line.c_str() + colon + 1);
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        values[line.substr(first, colon - first)] =
+            value == std::string::npos ? "" : line.substr(value);
       }
       start = end + 1;
     }
-    return Geometry{values["Absolute upper-left X"], values["Absolute upper-left Y"],
-                    values["Width"], values["Height"]};
+    return values;
+  }
+
+  static Geometry XGeometry() {
+    auto values = XInfo();
+    const auto number = [&](const char* label) { return std::atoi(values[label].c_str()); };
+    return Geometry{number("Absolute upper-left X"), number("Absolute upper-left Y"),
+                    number("Width"), number("Height")};
+  }
+
+  // "IsViewable" while the window is on the screen, "IsUnMapped" while it is hidden.
+  static std::string MapState() { return XInfo()["Map State"]; }
+
+  // Whether the X server shows the window at that size, wherever it is.
+  static bool HasSize(int width, int height) {
+    const Geometry g = XGeometry();
+    return g.width == width && g.height == height;
+  }
+
+  // Takes the window off the screen; true once the X server says so too.
+  static bool Hide() {
+    SDL_HideWindow(window_);
+    return Pump([] { return MapState() == "IsUnMapped"; });
   }
 
   static void UseSettings(int display_mode, uint32_t width, uint32_t height) {
@@ -135,9 +162,8 @@
                            static_cast<int>((1080 - height) / 2), static_cast<int>(width),
                            static_cast<int>(height)};
     Pump([&] {
-      const Geometry g = XGeometry();
-      return WithWindowManager() ? g.width == centred.width && g.height == centred.height
-                                 : g == centred;
+      return WithWindowManager() ? HasSize(centred.width, centred.height)
+                                 : XGeometry() == centred;
     });
     return XGeometry();
   }
@@ -290,6 +316,67 @@
   EXPECT_STREQ(SDL_GetWindowTitle(window_), "shell window test");
 }
 
+TEST_F(ShellWindow, DisplayRequestFromAnotherThreadResizesTheWindow) {
+  Windowed(1024, 600);
+  UseSettings(2, 800, 450);
+  std::thread([] { app::ApplyDisplay(); }).join();
+  // Only posted so far: the window changes when the main thread takes the request.
+  EXPECT_TRUE(HasSize(1024, 600)) << XGeometry();
+  EXPECT_TRUE(Pump([] { return HasSize(800, 450); })) << XGeometry();
+  // The renderer's view of the size follows.
+  unsigned w = 0, h = 0;
+  EXPECT_TRUE(Pump([&] {
+    app::PixelSize(w, h);
+    return w == 800 && h == 450;
+  })) << w << "x" << h;
+}
+
+TEST_F(ShellWindow, OpenRequestFromAnotherThreadShowsAHiddenWindow) {
+  struct Case {
+    const char* what;
+    bool apply;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"without the apply flag the window keeps its size", false, 1024, 600},
+      {"with the apply flag it takes the size of the settings", true, 800, 450},
+  };
+  for (const Case& c : cases) {
+    Windowed(1024, 600);
+    ASSERT_TRUE(Hide()) << c.what << ": " << MapState();
+    UseSettings(2, 800, 450);
+    std::thread([&c] { app::OpenGameWindow(c.apply); }).join();
+    // Still hidden: the main thread has not taken the request yet.
+    EXPECT_EQ(MapState(), "IsUnMapped") << c.what;
+    EXPECT_TRUE(Pump([] { return MapState() == "IsViewable"; })) << c.what << ": " << MapState();
+    EXPECT_TRUE(Pump([&] { return HasSize(c.width, c.height); })) << c.what << ": " << XGeometry();
+    EXPECT_EQ(SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN, 0u) << c.what;
+  }
+}
+
+// The return value tells the event loop which user events are left for it to handle.
+TEST_F(ShellWindow, WindowRequestsRefuseOtherCodes) {
+  Windowed(1024, 600);
+  UseSettings(2, 800, 450);
+  SDL_UserEvent event{};
+  event.type = shell::g_user.load();
+  for (const int32_t code : {int32_t{shell::kPostMessage}, int32_t{shell::kHoldMouse + 1}, -1}) {
+    event.code = code;
+    EXPECT_FALSE(shell::RunWindowRequest(event)) << code;
+  }
+  // A refused code leaves the window alone, although the settings ask for another size.
+  EXPECT_TRUE(HasSize(1024, 600)) << XGeometry();
+
+  event.code = shell::kApplyDisplay;
+  EXPECT_TRUE(shell::RunWindowRequest(event));
+  EXPECT_TRUE(Pump([] { return HasSize(800, 450); })) << XGeometry();
+
+  ASSERT_TRUE(Hide()) << MapState();
+  event.code = shell::kOpenWindow;
+  EXPECT_TRUE(shell::RunWindowRequest(event));
+  EXPECT_TRUE(Pump([] { return MapState() == "IsViewable"; })) << MapState();
+}
+
 TEST_F(ShellWindow, RequestsArePostedOnlyOnceTheEventExists) {
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
@@ -306,12 +393,15 @@
   app::Post(0x1234);
   app::OpenGameWindow(false);
   app::ApplyDisplay();
-  ASSERT_EQ(SDL_PeepEvents(events, 8, SDL_GETEVENT, type, type), 3);
+  app::OpenGameWindow(true);
+  ASSERT_EQ(SDL_PeepEvents(events, 8, SDL_GETEVENT, type, type), 4);
   EXPECT_EQ(events[0].user.code, shell::kPostMessage);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(events[0].user.data1), 0x1234u);
   EXPECT_EQ(events[1].user.code, shell::kOpenWindow);
   EXPECT_EQ(events[1].user.data1, nullptr);
   EXPECT_EQ(events[2].user.code, shell::kApplyDisplay);
+  EXPECT_EQ(events[3].user.code, shell::kOpenWindow);
+  EXPECT_NE(events[3].user.data1, nullptr);
   SDL_SetWindowTitle(window_, "shell window test");
 }
 
